When a writer sends a long payload, it passes every record to the stream in a separate write and waits for that write before it seals the next record. A 100,000-byte payload therefore costs seven writes, although all the data is ready from the start. Long sends should reach the stream in fewer, larger writes with a bounded buffer. The bytes on the wire, the counter order and the single final flush must stay the same, and a payload that fits one record should still go out in one write. After a failed write, `send_counter()` may stand further ahead than today.

The cost sits in the loop of `send_locked`. Each pass takes a piece of at most `kMaxRecordPayload` bytes, resets `record` to two bytes, appends the sealed packet, fills in the length and then awaits `channel::write_all` for that single record. The next piece is not sealed until that write has finished. The flush is already shared by the whole payload, but the writes are not.

Take a 100,000-byte payload. With `kMaxRecordPayload` at 16,383, it gives six full pieces and a last one of 1,702 bytes, so seven records. Each record adds two length bytes and `kRecordOverhead`, which is 33, so a full one is 16,418 bytes and the last is 1,737. Today these are seven calls to `write_all`, each with its own suspension and probably its own trip into the transport below. All the plaintext is in memory when the loop starts, so nothing forces this rhythm.

I want the loop to seal a few records into one buffer and write them together. `append_sealed_record` suits this, because it appends to a buffer and keeps what the buffer already held. The present code uses that property only to leave room for the two length bytes, but it works equally well behind a complete earlier record.

The stream interface also offers `write_vectored`, which would take several separate record buffers. I decide against it. It may take only part of the buffers, so I would need my own loop to resume in the middle of one, and it would need several allocations where one is enough. A contiguous buffer works with the existing `write_all` on any stream, whether or not that stream handles vectored writes well.

Sealing the entire payload into one buffer would be simpler still, but then a payload of several megabytes would need a second copy of about the same size in memory, and nothing would leave until all of it was sealed. A fixed limit avoids both. I choose four records, so a full batch is 4 × 16,418 = 65,672 bytes. That cuts the number of writes for long payloads to roughly a quarter, and the delay before the first byte goes out is only the sealing of three more records.

With that limit, the 100,000-byte payload becomes two writes. The first carries four full records, 65,672 bytes. The second carries two full records and the short one, 34,573 bytes. The sum is 100,245 bytes, which is also what the seven separate writes give. The peer reads a byte stream, so it finds the same record lengths in the same order and has no means of telling the difference.

Short payloads must not pay for this. A payload of 10 bytes yields one record of 45 bytes and one write, before and after. An empty payload skips the loop and reaches only the flush, as the comment promises today. A payload of exactly 65,532 bytes fills one batch, and one more byte produces a second write of 36 bytes. I compute the record count by rounding up, so the exact multiple does not create an empty fifth record.

The seal-failure path needs care. Today, if sealing the third piece fails, the first two records have already been written, and the caller gets the seal error. If a batch simply returned on that failure, the first two records would be lost silently. So `seal_batch` leaves the completed records in the buffer, and `send_locked` writes them before it reports the seal error. If that write fails too, its error wins, which matches today, where the earlier write would have failed first. When the very first record of a batch cannot be sealed, the buffer is empty and no write happens.

For this to work, a failed record must leave nothing behind, not even its two reserved length bytes. I put the framing into one helper, `append_record`, which remembers where the record starts and cuts the buffer back to that point on any failure. `sealed_record` contains the same steps today: reserve two bytes, seal, advance the counter, check the length, write the length. It can use the helper instead of keeping a second copy. Its contract must hold exactly: the counter advances once the seal succeeds, even if the packet is then refused with "record is too large", and a payload of 65,503 bytes is still refused.

One visible difference concerns the counter after a failed write. If the counter stands at 1 and the first write of the 100,000-byte payload fails, `send_counter` is 2 today, because only one record was sealed. With batches it is 5, because four were. This is harmless for sending, since `state.failure` makes every later send return the first error before anything is sealed. The value is only worth reading after a successful send, and there it is the same as before: one step per record.

Sealing ahead also takes several nonces from the session before any of those records is written. Within one writer the order is unchanged, because the state is used under `lock` and the batch is written in the order it was sealed. The receiving session does apply a rising-nonce rule per kind, so two streams of the same kind that send in parallel would depend on arrival order. They already do so today, and the program probably keeps one such stream per kind and direction, but that still has to be checked.

The buffer policy in `send` also deserves a decision. The present limit, `2 * (kMaxRecordLength + 2)`, is 32,836 bytes. I keep that value, so a full batch is released at the end of the send, while the buffer for one or two records stays for reuse. Keeping a full batch would spare one allocation per long send, but an idle writer would then hold about 64 KB indefinitely. `seal_batch` reserves the exact size in advance, so a long send normally allocates once at its first batch and reuses that storage for the following ones.

The names and comments have to follow. The `record` member of `State` now holds several records, so `batch` is the honest name, and its comment should speak of batches. The comment on the release should explain why a full batch is not kept. The overview at the top should mention that the writer groups records, since the section otherwise reads as if each record travels alone. I also include `<algorithm>` directly, because the batch code relies on `std::min`.

A test should use a stream that records the size of every write. It should pin 65,672 and 34,573 for the 100,000-byte payload, then read the bytes back through a reader and compare payload and counters. Further cases are 65,532 and 65,533 bytes for the batch boundary, a short payload for the single write, and an empty one for no write at all. A stream whose second write fails during the 100,000-byte send should show that this send and the next one return the same error, with no third write attempted.

@@ -4,11 +4,13 @@
  * whose plaintext holds a kind, a counter and the payload. Opening a channel sends an empty record
  * with counter 0, and the accepting side learns the channel's kind from it before handing the
  * channel out. A channel can then be split into a reader and a writer, which share the stream and
- * carry on its counters. A bad record ends the read with an error, while a bad datagram is
+ * carry on its counters. The writer cuts a long payload into records and hands several of them to
+ * the stream in one write. A bad record ends the read with an error, while a bad datagram is
  * dropped.
  */
 #include "nivor/secure/connection.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,27 +29,54 @@
 
 const char* const kRecordTooLarge = "record is too large";
 
+// The big-endian length in front of every packet.
+constexpr std::size_t kLengthFieldSize = 2;
+// The most one record of a writer takes on the wire: 2 + 16,416 = 16,418 bytes.
+constexpr std::size_t kMaxWireRecord = kLengthFieldSize + kMaxRecordLength;
+// How many records a writer seals before it hands them to the stream in one write. Four full
+// records are 65,672 bytes: few writes for a long payload, yet a bounded buffer and a short wait
+// before the first byte leaves.
+constexpr std::size_t kBatchRecords = 4;
+
 SecureError io(const IoError& error) { return SecureError::io(error); }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Record functions
-
-SecureResult<Bytes> sealed_record(SecureSession& session, Kind kind, std::uint64_t& counter, ByteView payload) {
-  // The first two bytes are held for the length, which is known only after sealing. A payload of
-  // 10 bytes gives a length of 10 + 33 = 43 and 45 bytes in all, so the reserve spares a second
-  // allocation.
-  Bytes record(2);
-  record.reserve(2 + payload.size() + kRecordOverhead);
-  auto sealed = session.append_sealed_record(record, kind, counter, payload);
-  if (!sealed) return fail(sealed.error());
+// Appends one whole record, length field and packet, behind what `out` holds. On failure `out` is
+// cut back to what it held. The counter moves on once the seal succeeded, even when the packet is
+// then refused as too large.
+SecureResult<void> append_record(Bytes& out, SecureSession& session, Kind kind, std::uint64_t& counter,
+                                 ByteView payload) {
+  const std::size_t start = out.size();
+  // These bytes are held for the length, which is known only after sealing.
+  out.resize(start + kLengthFieldSize);
+  auto sealed = session.append_sealed_record(out, kind, counter, payload);
+  if (!sealed) {
+    out.resize(start);
+    return fail(sealed.error());
+  }
   ++counter;
-  const std::size_t length = record.size() - 2;
+  const std::size_t length = out.size() - start - kLengthFieldSize;
   // The length must fit 16 bits: a payload of 65,502 bytes gives 65,535 and passes, one of 65,503
   // gives 65,536, which the cast below would turn into 0.
-  if (length >= 65'536) return fail(SecureError::protocol(kRecordTooLarge));
-  put_be16(record.data(), static_cast<std::uint16_t>(length));
+  if (length >= 65'536) {
+    out.resize(start);
+    return fail(SecureError::protocol(kRecordTooLarge));
+  }
+  put_be16(out.data() + start, static_cast<std::uint16_t>(length));
+  return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Record functions
+
+SecureResult<Bytes> sealed_record(SecureSession& session, Kind kind, std::uint64_t& counter, ByteView payload) {
+  // A payload of 10 bytes gives a length of 10 + 33 = 43 and 45 bytes in all, so the reserve
+  // spares a second allocation.
+  Bytes record;
+  record.reserve(kLengthFieldSize + payload.size() + kRecordOverhead);
+  auto appended = append_record(record, session, kind, counter, payload);
+  if (!appended) return fail(appended.error());
   return record;
 }
 
@@ -99,12 +128,13 @@
   std::shared_ptr<channel::ByteStream> stream;
   SecureSessionPtr session;
   Kind kind;
-  // Under `lock`: the counter, the failure and the record buffer.
+  // Under `lock`: the counter, the failure and the batch buffer.
   std::uint64_t send_counter;
   // The first error of a send, given again to every later send.
   std::optional<SecureError> failure;
-  // Reused from record to record, so that a long payload does not allocate for each piece.
-  Bytes record;
+  // The sealed records of one write. Reused from batch to batch, so that a long payload does not
+  // allocate for each of them.
+  Bytes batch;
   sync::AsyncMutex lock;
 };
 
@@ -123,21 +153,40 @@
 
 namespace {
 
-// With the writer's lock held: the records of `payload`, then the flush.
+// Replaces what `batch` holds with up to kBatchRecords records from the front of `payload`, and
+// moves `payload` past the bytes they carry. Each piece has at most kMaxRecordPayload bytes and is
+// sealed under its own counter value. A failed seal ends the batch early; the whole records before
+// it stay in `batch`.
+SecureResult<void> seal_batch(SecureSession& session, Kind kind, std::uint64_t& counter, Bytes& batch,
+                              ByteView& payload) {
+  const std::size_t carried = std::min(payload.size(), kBatchRecords * kMaxRecordPayload);
+  // Rounded up: 65,532 bytes are four full records, 16,384 bytes are a full one and one of a
+  // single byte.
+  const std::size_t records = (carried + kMaxRecordPayload - 1) / kMaxRecordPayload;
+  batch.clear();
+  batch.reserve(carried + records * (kLengthFieldSize + kRecordOverhead));
+  for (std::size_t i = 0; i < records; ++i) {
+    const ByteView piece = payload.first(std::min(payload.size(), kMaxRecordPayload));
+    auto appended = append_record(batch, session, kind, counter, piece);
+    if (!appended) return fail(appended.error());
+    payload = payload.subspan(piece.size());
+  }
+  return {};
+}
+
+// With the writer's lock held: the records of `payload`, a batch to each write, then the flush.
 AsyncSecure<void> send_locked(channel::ByteStream& stream, SecureSession& session, Kind kind,
-                              std::uint64_t& counter, Bytes& record, ByteView payload) {
-  // Cuts the payload into pieces of at most kMaxRecordPayload, each sealed under its own counter
-  // value. An empty payload sends no record and only flushes.
+                              std::uint64_t& counter, Bytes& batch, ByteView payload) {
+  // An empty payload sends no record and only flushes.
   while (!payload.empty()) {
-    const ByteView piece = payload.first(std::min(payload.size(), kMaxRecordPayload));
-    payload = payload.subspan(piece.size());
-    record.assign(2, 0);
-    auto sealed = session.append_sealed_record(record, kind, counter, piece);
+    auto sealed = seal_batch(session, kind, counter, batch, payload);
+    // The records sealed before a failure still go out, and an error of their write comes first,
+    // just as if each record had been written before the next was sealed.
+    if (!batch.empty()) {
+      auto written = co_await channel::write_all(stream, batch);
+      if (!written) co_return fail(io(written.error()));
+    }
     if (!sealed) co_return fail(sealed.error());
-    ++counter;
-    put_be16(record.data(), static_cast<std::uint16_t>(record.size() - 2));
-    auto written = co_await channel::write_all(stream, record);
-    if (!written) co_return fail(io(written.error()));
   }
   // One flush after the last record serves the whole payload.
   auto flushed = co_await stream.flush();
@@ -156,10 +205,11 @@
   // A failed write may have left part of a record on the stream, after which the peer could no
   // longer find record boundaries, so nothing more is written.
   if (state.failure) co_return fail(*state.failure);
-  auto sent = co_await send_locked(*state.stream, *state.session, state.kind, state.send_counter, state.record, payload);
+  auto sent = co_await send_locked(*state.stream, *state.session, state.kind, state.send_counter, state.batch, payload);
   if (!sent) state.failure = sent.error();
-  // Large payloads would otherwise keep a record-sized buffer per writer.
-  if (state.record.capacity() > 2 * (kMaxRecordLength + 2)) Bytes().swap(state.record);
+  // A long payload would otherwise leave every writer with a full batch buffer while it is idle.
+  // Room for two records is kept, so that shorter sends go on without allocating.
+  if (state.batch.capacity() > 2 * kMaxWireRecord) Bytes().swap(state.batch);
   co_return sent;
 }
 
